When a calendar fetch fails, the error text often hides the cause. If the server answers with a 4xx or 5xx status, the user gets Qt's generic transfer error, not our own "the server answered …" text with the status number. If the server goes silent until the transfer timeout, the text only says that the operation was canceled, although the user canceled nothing. Report the status and its reason in the first case, without a trailing space when there is no reason, and the length of the silence in the second. Refused logins (401, 407) should keep Qt's wording.

The finished handler picks one outcome from a chain of conditions: the size flag first, then any error on the reply, then status 304, then any other status that is not 200, and finally success. The text "the server answered %1 %2" sits in the fourth branch, behind `reply->error() != QNetworkReply::NoError`. Qt turns every HTTP status from 400 upwards into a network error of its own, so those replies stop at the second branch and get `errorString()`. The status text is left for unusual cases such as a 204, which carries no error. The message written for a refusing server therefore misses the replies that need it most.

The second problem is in the same branch. `kTimeoutMs` is the transfer timeout, and Qt enforces it by aborting the reply. An abort normally leaves `OperationCanceledError`, whose text says that the operation was canceled. That is misleading here, because nobody canceled anything. `tooMuch` also aborts, but it sets `*tooLarge` first, and the handler looks at that flag before the error. Once the flag has been ruled out, a canceled reply can only mean the timeout, provided that nothing else in this class aborts a reply.

Two examples show the difference. For a calendar that has been removed, the reply has status 404, reason "Not Found" and `ContentNotFoundError`. Today `answer.error` is Qt's sentence about an error transferring the address, with "Not Found" at the end and no number. Afterwards it is "the server answered 404 Not Found". For a server that accepts the connection and then stays silent, the status is 0 and the error is `OperationCanceledError`. Today the text is Qt's "Operation canceled", and afterwards it is "the server sent nothing for 60 seconds", with the 60 computed from `kTimeoutMs`.

Simply moving the status branch above the error branch would not be right. A connection that breaks in the middle of a 200 body has a good status and a real error, and a redirect that Qt declines to follow has a 3xx status with an error that explains why. Both need `errorString()`. So the status wins only when it is 400 or higher, or when the reply has no error at all. This decision now has enough cases to deserve a small function, `failureText`, beside the timeout constant. The handler then only has to separate failure, unchanged and fresh.

Refused logins are the exception among the high statuses. For 401 and 407 Qt reports `AuthenticationRequiredError` and `ProxyAuthenticationRequiredError`, and its texts say that the host or the proxy requires authentication. That tells a user more than "401 Unauthorized", so I keep those texts. Any other error without a high status, such as a name that does not resolve, also keeps Qt's text. Some Qt versions may report the transfer timeout as `TimeoutError` instead. I leave that value alone, because it also covers socket timeouts of a different length, and its own text should already speak of a timeout.

A reply can have both a high status and an abort, for instance when a server sends a 500 header and then stalls in the body. I check the status first, since the server has already said what is wrong. The reason phrase can also be empty, and today's format string would then leave a trailing space. I trim the finished text and leave the translatable string as it is, so existing translations of it still match.

For callers, the kind of every answer stays the same: a reply with an error is still `Failed`, a 304 without an error is still `Unchanged`, and a 200 without an error is still `Fresh`. `CalendarSubscriptions` passes a callback that receives the `FetchAnswer`, and it probably shows or stores `error`, so only the wording changes for it. It is still worth checking that nothing compares that text literally.

A test against a local server should pin down a 404 and a 500 with their number and reason, a 401 that keeps Qt's text, and a status without a reason phrase that gives no trailing space. An oversized body must still give the 16 MB message, because its abort leaves the same error as a timeout. The silent server is slow to test, since the sixty seconds are a constant in this file.

@@ -3,7 +3,8 @@
  * Last-Modified. The outcome is reported once through `done`, from the reply's finished signal.
  * Each fetch gets its own network manager, parented to this object and deleted with its reply when
  * the fetch ends. The body is gathered piece by piece into storage shared by the reply's handlers.
- * A shared size flag lets the final handler tell an abort for size apart from a network error.
+ * A shared size flag lets the final handler tell an abort for size apart from the abort that Qt
+ * makes when the transfer timeout expires, and from other network errors.
  */
 #include "platform/CalendarFetch.h"
 
@@ -20,6 +21,28 @@
 
 // Sixty seconds, set as the transfer timeout of each request.
 constexpr int kTimeoutMs = 60000;
+
+// Says why a reply brought neither a calendar nor "unchanged". An abort for size is not for this
+// function: the caller has ruled it out by the size flag.
+QString failureText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt's own text for a refused login says more than the bare status.
+    const bool loginRefused = error == QNetworkReply::AuthenticationRequiredError ||
+                              error == QNetworkReply::ProxyAuthenticationRequiredError;
+    // Qt also sets an error for each status from 400 on, so the status is looked at first.
+    if (error == QNetworkReply::NoError || (status >= 400 && !loginRefused)) {
+        // The reason may be empty; trimmed() then drops the space before it.
+        return QtCalendarFetch::tr("the server answered %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    }
+    // The transfer timeout aborts the reply, which Qt words as a canceled operation.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QtCalendarFetch::tr("the server sent nothing for %1 seconds").arg(kTimeoutMs / 1000);
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     // Flags the size, then aborts. The abort makes finished fire with an error, which the flag
-    // turns into the size message.
+    // turns into the size message. An abort without the flag is taken for the transfer timeout, so
+    // any other abort added here needs a flag too.
     const auto tooMuch = [reply, tooLarge] {
         *tooLarge = true;
         reply->abort();
@@ -99,19 +123,14 @@
         FetchAnswer answer;
         // 0 when no HTTP status came back, as with a connection failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The size flag is checked before the error, since the abort for size also leaves an error
-        // on the reply.
+        // The size flag is checked before the error, since the abort for size leaves the same error
+        // on the reply as the transfer timeout.
         if (*tooLarge) {
             answer.error = tr("the calendar is larger than 16 MB");
-        } else if (reply->error() != QNetworkReply::NoError) {
-            answer.error = reply->errorString();
+        } else if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 304)) {
+            answer.error = failureText(*reply);
         } else if (status == 304) {
             answer.kind = FetchAnswer::Kind::Unchanged;
-        } else if (status != 200) {
-            answer.error =
-                tr("the server answered %1 %2")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         } else {
             *body += reply->readAll();
             // By now the readAll above has added any bytes that readyRead had not yet taken.
